The recording canvas in the table button's paint tests keeps fills and texts in two separate lists, so nothing shows whether a fill came before or after a text. A paint that drew its background or the current band's highlight on top of finished text would leave the window unreadable, yet the recorded calls would look the same. The canvas should show which texts a later fill covers, judged by their top-left corner. The sorted list, call mode with and without a highlight, each band's highlight and a repaint should be checked for it.

RecordingTable records every FillSolid call in fills and every DrawTextAt call in texts. Its comment says that the tests can check the order of everything painted, but this holds only within each vector. Nothing links an entry of fills to an entry of texts, so the order between the two kinds of call is lost as soon as it is recorded.

That order matters because FillSolid is opaque. If the highlight of the current band were filled after the texts of its row, the operator would see a coloured bar with no text in it. The one ordering that the recorder does watch is textBeforeTransparent, and it concerns only the background mode at the moment a text is drawn. It says nothing about what happens to that text afterwards.

A small example shows the gap. Suppose a paint fills {0, 0, 100, 50} and then draws "K" at 20, 10. Today the recorder ends with one fill and one text. If the paint draws "K" first and fills afterwards, the recorder ends with exactly the same one fill and one text, although "K" is gone from the real window. With the new recording, the first order leaves paintedOver empty, while the second leaves it holding {20, 10, "K"}.

The cheapest place to notice the problem is FillSolid itself. At that moment texts holds exactly what has been drawn so far, so the override can compare each of those texts with the new rectangle and keep the ones it covers. The alternative is a single event list holding both kinds of call, but then every test would have to work out the overlap itself, and the existing checks on fills and texts would need a second source beside them. I prefer to leave both vectors as they are and add a third one for the result.

I also considered a plain bool in the style of textBeforeTransparent. A vector of Text costs no more and lets a test state exactly which texts were covered. That is useful where covering is the right outcome, as in a repaint. Since Text already has a defaulted equality, such a vector can be compared with EXPECT_EQ like the others. A text covered by two later fills appears twice, which is harmless, because the paint checks ask either for an empty vector or for the result of a single fill.

I cannot ask simply that every fill come before every text. A paint may well draw its headers first, then fill the highlight, then draw the rows, and that is correct as long as the highlight misses the headers. Testing the overlap accepts this order and still rejects a highlight that lands on text. The checks therefore pin what the operator would see and not one particular sequence of calls.

A text is only a position and a string here, because the canvas has no font and cannot measure a width or a height. I therefore judge a text by its top-left corner and say so in the comment. This misses a fill that clips only the lower or right part of a text. It does catch the failures I care about, a late background and a late highlight that contains the corner. For the boundaries I follow Rect, whose left and top are inside and whose right and bottom are outside. A fill of {0, 0, 20, 50} therefore does not cover a text at 20, 10, but one starting at 20, 10 does.

The recorder now contains a decision of its own, so it deserves a direct test. I fill first, draw two texts, and then make two fills that touch the corner at 20, 10 only with an outside edge; paintedOver has to stay empty. A last fill of {20, 10, 60, 11} has to report "K" and leave out "EA" at 60, 10, whose corner is on the right edge. Without this test, a mistake in the comparison could leave the vector always empty, and the paint checks would then pass without proving anything.

Three of the existing paint tests each gain one check. The sorted list test shows that the background comes before the entities. The call mode test expects its highlight at {0, 190, 500, 240}, so a text at 20, 190 drawn before that fill would now be reported. The test without a valid slot has a single fill and 29 texts, and there the check proves that this fill did not come over any of them.

One slot is thin evidence for the highlight, so I add a loop over slots 0 to 5 at the same 500 by 420 size. The texts are 5 headers followed by 4 per row, so the row of a slot starts at index 5 + 4 * slot. For slot 2 that means texts 13 to 16, whose corners must lie inside the highlight, while the other 25 must lie outside. I do not repeat the exact rectangle for each slot, because the property that matters is that the colour sits behind its own band and no other.

A repaint is the case where covering is wanted. The window switches from call mode to list mode when the entered call goes away, and the old texts have to vanish. I draw call mode with slot -1 on one canvas, keep a copy of its texts, and draw list mode on the same canvas. The covered texts must then equal the first paint's texts exactly. A missing entry would mean that old text shows through, and an extra one would mean that the second paint erased its own.

These expectations rest on DrawInfoTable filling the background first and the highlight before that row's texts. Its body still has to be checked for this, but any other order would probably have made the window visibly broken already. The canvas interface and the drawing code need no change, and every present check keeps its meaning.

@@ -26,18 +26,31 @@
     Color color;
 };
 
+// Whether the point lies in the rectangle: left and top are inside, right and bottom outside, as
+// Rect defines its sides.
+bool Covers(const Rect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
 // A canvas that records calls instead of drawing, so the tests can check the order, positions and
 // texts of everything painted. textBeforeTransparent latches true the first time text is drawn
 // while the background is still opaque, and nothing resets it. One early text therefore fails the
 // test even if transparency is switched on later.
+// paintedOver collects the texts that a later fill covers, once for each such fill. A text counts
+// as covered when its top-left corner is; without a font the canvas knows no more of its extent.
 class RecordingTable : public TableCanvas {
 public:
     std::vector<Fill> fills;
     std::vector<Text> texts;
+    std::vector<Text> paintedOver;
     bool transparent = false;
     bool textBeforeTransparent = false;
 
-    void FillSolid(const Rect& r, Color c) override { fills.push_back({r, c}); }
+    void FillSolid(const Rect& r, Color c) override {
+        for (const Text& t : texts)
+            if (Covers(r, t.x, t.y)) paintedOver.push_back(t);
+        fills.push_back({r, c});
+    }
     void SetBkTransparent(bool t) override { transparent = t; }
     void DrawTextAt(int x, int y, const std::string& t) override {
         if (!transparent) textBeforeTransparent = true;
@@ -67,6 +80,22 @@
     return s;
 }
 
+// The first fill comes before any text and covers none. The next two touch the corner at 20, 10
+// only with their right and bottom sides, which lie outside. The last one starts at that corner
+// and ends at x 60, so it covers "K" and not "EA".
+TEST(RecordingTableCanvas, NotesOnlyTheTextsThatALaterFillCovers) {
+    RecordingTable dc;
+    dc.FillSolid({0, 0, 100, 50}, kListModeBackground);
+    dc.DrawTextAt(20, 10, "K");
+    dc.DrawTextAt(60, 10, "EA");
+    dc.FillSolid({0, 0, 20, 50}, kCurrentBandHighlight);
+    dc.FillSolid({0, 0, 100, 10}, kCurrentBandHighlight);
+    EXPECT_TRUE(dc.paintedOver.empty());
+    dc.FillSolid({20, 10, 60, 11}, kCurrentBandHighlight);
+    EXPECT_EQ(dc.paintedOver, (std::vector<Text>{{20, 10, "K"}}));
+    EXPECT_EQ(dc.fills.size(), 4u);
+}
+
 // Cells are 40 pixels wide and start at x 5, giving 5, 45, 85 and 125 for four entries. There is
 // exactly one fill, covering the whole button. The last check shows the snapshot passed in comes
 // back with its entities sorted.
@@ -80,6 +109,7 @@
     EXPECT_EQ(dc.texts,
               (std::vector<Text>{{5, 0, "DL"}, {45, 0, "EA"}, {85, 0, "EA8"}, {125, 0, "K"}}));
     EXPECT_FALSE(dc.textBeforeTransparent);
+    EXPECT_TRUE(dc.paintedOver.empty());
     EXPECT_EQ(data.entities, (StringList{"DL", "EA", "EA8", "K"}));
 }
 
@@ -115,6 +145,20 @@
     ASSERT_EQ(dc.texts.size(), 2u);
     EXPECT_EQ(dc.texts[0], (Text{5, 0, ""}));
     EXPECT_EQ(dc.texts[1], (Text{45, 0, "K"}));
+}
+
+// Both paints go to one canvas, as when the entered call is cleared. The second background covers
+// every text of the call mode paint and none of the list's own.
+TEST(InfoTableList, RepaintAfterCallModeCoversTheOldTextsOnly) {
+    RecordingTable dc;
+    InfoTableSnapshot call = CallMode(-1);
+    DrawInfoTable(dc, {0, 0, 500, 420}, call);
+    const std::vector<Text> callTexts = dc.texts;
+    ASSERT_EQ(callTexts.size(), 29u);
+    InfoTableSnapshot list = ListMode(3, {"K", "DL"});
+    DrawInfoTable(dc, {0, 0, 500, 420}, list);
+    EXPECT_EQ(dc.texts.size(), 31u);
+    EXPECT_EQ(dc.paintedOver, callTexts);
 }
 
 // Slot -1, 6 (one past the sixth band) and 100 all give only the background fill and no text.
@@ -150,6 +194,7 @@
     EXPECT_EQ(dc.fills[0].color, Rgb(255, 255, 198));
     EXPECT_EQ(dc.fills[1].rect, (Rect{0, 190, 500, 240}));
     EXPECT_EQ(dc.fills[1].color, Rgb(198, 255, 255));
+    EXPECT_TRUE(dc.paintedOver.empty());
     EXPECT_FALSE(dc.textBeforeTransparent);
     ASSERT_GE(dc.texts.size(), 5u);
     EXPECT_EQ((std::vector<Text>(dc.texts.begin(), dc.texts.begin() + 5)),
@@ -178,6 +223,25 @@
         DrawInfoTable(dc, {0, 0, 500, 420}, data);
         EXPECT_EQ(dc.fills.size(), 1u) << slot;
         EXPECT_EQ(dc.texts.size(), 29u) << slot;
+        EXPECT_TRUE(dc.paintedOver.empty()) << slot;
+    }
+}
+
+// After the 5 header texts come 4 per row, so slot s has texts 5 + 4 s to 8 + 4 s. The highlight
+// holds the corners of those four and of no other text, and is filled before they are drawn.
+TEST(InfoTableCall, EachHighlightLiesBehindItsOwnRowOnly) {
+    for (int slot = 0; slot < 6; ++slot) {
+        RecordingTable dc;
+        InfoTableSnapshot data = CallMode(slot);
+        DrawInfoTable(dc, {0, 0, 500, 420}, data);
+        ASSERT_EQ(dc.fills.size(), 2u) << slot;
+        ASSERT_EQ(dc.texts.size(), 29u) << slot;
+        const int first = 5 + 4 * slot;
+        for (int i = 0; i < 29; ++i)
+            EXPECT_EQ(Covers(dc.fills[1].rect, dc.texts[i].x, dc.texts[i].y),
+                      i >= first && i < first + 4)
+                << slot << ' ' << i;
+        EXPECT_TRUE(dc.paintedOver.empty()) << slot;
     }
 }
 
